Undo for the shader-graph editor's commands is unreliable. Cut, paste and delete open their undo group in the active document, so when the shown graph belongs to another document the change cannot be undone there, and the active document gets a group that holds nothing of it. Removing unused ports and updating node colours open no undo group at all, although both rewrite nodes throughout the graph. We want cut, paste, delete, both clean-ups and the arrangement each to be one undo step in the document that owns the graph. If no undo group can be opened there, the command should still do its work.

Cut, paste and delete share one pattern: they call StartUndo on doc, call AddUndo on the master, change the graph under a GraphChangeLock and then call EndUndo on doc. The variable doc comes from ActiveDocument(), so it is whatever document the user has in front. Nothing in that pattern relates doc to the graph that is being changed, and the pattern is only right as long as the two happen to agree.

The SDK's contract for HostNodeMaster::AddUndo is what makes this matter. The snapshot becomes one step of the open undo group of the owner's document, and the call answers false when that document has no open group. None of the three commands looks at the answer. A group opened in the wrong document therefore fails silently: the nodes change, the snapshot is never stored, and the command still returns true.

Take two documents, A and B, where A is active and the shown graph belongs to B, with one node selected. Under the present lines, ID_CMD_DELETE_NODES starts a group in A, AddUndo finds no open group in B and answers false, RemoveSelected takes the node away, and EndUndo closes the group in A. Undo in B cannot bring the node back, and the group in A contains nothing of the deletion. With the new lines the group is opened in B, the snapshot goes into it, and undo in B restores the node.

The arrangement already does this properly. It asks the root for its document, starts the group there, and falls back on arranging without undo when there is no document or StartUndo fails. Its comment even says that undo goes through the root's own document and not the active one. So the right rule is already written down in this function, but only one case follows it.

The two clean-ups have a different gap. ID_CMD_REMOVE_UNUSED_PORTS and ID_CMD_UPDATE_NODE_COLORS take the lock, do their walk and post an update, with no undo call anywhere in the case. If a node has one unconnected input port that the user meant to wire next, the command removes that port and the case records no way back. With the new lines the master is recorded first, so one undo should restore the port. The same applies to a colour that the walk overwrites.

I could change doc to root->GetDocument() in the three cases and copy the start, record and end calls into the clean-ups. That would leave six copies of a sequence whose failure handling is easy to get wrong, and the arrangement shows that done properly it needs a branch. I prefer a small scope class, GraphUndoStep, in the anonymous namespace. Its constructor finds the document, opens the group and records the master, and its destructor closes the group only if it was opened. This is the same idiom as GraphChangeLock, which these cases already use.

The order of destruction needs care. Cut has a comment stating that the lock ends before EndUndo and PostUpdate, and I want to keep that. Locals are destroyed in reverse order of declaration, so declaring the undo step first and the lock second releases the lock, then closes the group, and only then reaches PostUpdate after the block. For cut, the snapshot still comes before the copy and the removal, so it holds the graph with its nodes.

The arrangement changes its order slightly. Today it takes the lock first and opens the group inside it, while the other commands open the group before locking. I bring it into line with them, so StartUndo, AddUndo and EndUndo run outside the lock. The snapshot only reads the graph, and cut, paste and delete already take it unlocked, so I see no new exposure there. Every call that moves nodes stays under the lock.

ArrangeGraphNodes also takes a document and a flag, and today receives either the root's document with true or null with false. GraphUndoStep therefore exposes the document of its open group, which is null when there is none. Passing that pointer together with a test of it against null reproduces both combinations exactly, and the two branches collapse into one call. The result still ends up in arranged.

If the root has no document, or StartUndo refuses, the step stays closed and the change goes ahead without undo. For cut, paste and delete this also removes a wrinkle: they ignore what StartUndo returns and call EndUndo regardless, so a failed start is followed by an unmatched end. Refusing the command instead would be stricter, but it would contradict what the arrangement does today, and it would turn a command that now succeeds into one that fails.

I keep the conditions at the top of each case. Cut, paste and delete still return false when there is no active document, even though undo no longer uses it, because a caller gets that answer today and nothing in this task calls for another. Since doc now looks odd in those conditions, a short comment at its declaration should say what it is for and that undo goes elsewhere. Otherwise someone would soon use it for undo again.

In the clean-ups I leave the plain CoreLockGuard alone. The comment there explains that it deliberately avoids the editor's executing flag, and undo gives no reason to revisit that. One consequence is worth accepting: a clean-up that finds nothing to change still leaves an undo step. RemoveUnusedPorts and UpdateNodeColors are called here without using any result, so the case cannot tell beforehand, and the arrangement likewise records before it knows what will move. Both helpers probably record no undo of their own, since neither receives a document, but that should be checked.

Paste keeps its outer test on the source and its clipboard, and the undo step is declared inside that branch. An empty clipboard therefore opens no group, as now, and the command still reports true. Because the step and the lock both live in the branch, the extra inner block is no longer needed: both end at the closing brace, before PostUpdate runs. The clipboard still comes from the source graph while the lock is on the shown one.

A test should use two documents, show a graph from the inactive one, and run cut, paste and delete in turn, checking that one undo in the owning document restores the graph and that the active document gains no group. It should also remove an unconnected port and overwrite a node colour, and check that a single undo brings each back. Finally, with a document whose StartUndo returns false, every one of these commands should still change the graph, and EndUndo should not be called.

@@ -106,6 +106,39 @@
     Int32 m_id;
 };
 
+// One undo step over a change of a graph: opens a group in the document the graph belongs to,
+// which need not be the active one, records the whole master in it and closes the group at the end
+// of the scope. The master's snapshot goes into the group of its owner's document, so a group in
+// any other document would leave the change without undo. If the graph has no document, or the
+// document cannot start a group, the step stays closed and the change runs without undo.
+//
+// Declare it before the lock on the graph: the lock then ends first, and the group is closed with
+// the graph free again.
+class GraphUndoStep {
+public:
+    explicit GraphUndoStep(HostNodeMaster* master)
+    {
+        HostGraphNode* root = master ? master->GetRoot() : nullptr;
+        HostDocument* doc = root ? root->GetDocument() : nullptr;
+        if (!doc || !doc->StartUndo())
+            return;
+        m_doc = doc;
+        master->AddUndo();
+    }
+    ~GraphUndoStep()
+    {
+        if (m_doc)
+            m_doc->EndUndo();
+    }
+    GraphUndoStep(const GraphUndoStep&) = delete;
+    GraphUndoStep& operator=(const GraphUndoStep&) = delete;
+    // The document of the open group; null while the change runs without undo.
+    HostDocument* GetDocument() const { return m_doc; }
+
+private:
+    HostDocument* m_doc = nullptr;
+};
+
 // Gathers everything the actions may need first, with null for whatever is absent, and leaves each
 // case to refuse what it cannot do without. A non-null master or root implies a non-null nodeView,
 // which is why later uses of the view are not tested again.
@@ -114,6 +147,8 @@
     HostNodeMaster* master = editor.nodeView ? editor.nodeView->GetNodeMaster() : nullptr;
     HostGraphNode* root = master ? master->GetRoot() : nullptr;
     GraphMaterial* shown = editor.GetShownGraph();
+    // The active document, for the file dialog and as a condition of cut, paste and delete. Undo
+    // does not go through it but through the graph's own document, see GraphUndoStep.
     HostDocument* doc = ActiveDocument();
     switch (m_id) {
     case ID_CMD_CONNECT_FIRST_OUTPUT: return editor.ConnectSelectionToOutput(GRAPH_OUTPUT_FIRST_PORT, true);
@@ -133,20 +168,18 @@
         if (!doc || !master || !shown)
             return false;
         editor.ReleaseCopySource();
-        doc->StartUndo();
-        // The undo step is recorded before the nodes are removed, so it holds the graph as it was
-        // with them.
-        master->AddUndo();
-        shown->CopySelection();
-        editor.SetCopySource(shown->GetMaterial());
-        {
-            // The block ends the lock before EndUndo and PostUpdate. While it is held,
-            // ExecuteShownGraph only counts the request and returns false, so a half-finished
-            // removal is not evaluated.
+        {
+            // The undo step is recorded before the nodes are removed, so it holds the graph as it
+            // was with them.
+            GraphUndoStep undo(master);
+            shown->CopySelection();
+            editor.SetCopySource(shown->GetMaterial());
+            // The block ends the lock first, then the undo group, and both before PostUpdate.
+            // While the lock is held, ExecuteShownGraph only counts the request and returns
+            // false, so a half-finished removal is not evaluated.
             GraphChangeLock lock(&editor, shown);
             editor.nodeView->RemoveSelected(root);
         }
-        doc->EndUndo();
         PostUpdate();
         return true;
     case ID_CMD_PASTE_NODES: {
@@ -156,15 +189,11 @@
         // With no source or an empty clipboard nothing is pasted and no undo group is opened, yet
         // the command still reports true.
         if (source && source->clipboard) {
-            doc->StartUndo();
-            master->AddUndo();
-            {
-                // The clipboard comes from the source graph, while the lock is taken on the shown
-                // one, because that is the graph being changed.
-                GraphChangeLock lock(&editor, shown);
-                master->PasteNodes(source->clipboard, 1, 0, NODEPASTE_HOSTPLACES, NODEPASTE_HOSTPLACES, false, nullptr);
-            }
-            doc->EndUndo();
+            GraphUndoStep undo(master);
+            // The clipboard comes from the source graph, while the lock is taken on the shown
+            // one, because that is the graph being changed.
+            GraphChangeLock lock(&editor, shown);
+            master->PasteNodes(source->clipboard, 1, 0, NODEPASTE_HOSTPLACES, NODEPASTE_HOSTPLACES, false, nullptr);
         }
         PostUpdate();
         return true;
@@ -172,13 +201,11 @@
     case ID_CMD_DELETE_NODES:
         if (!doc || !master)
             return false;
-        doc->StartUndo();
-        master->AddUndo();
-        {
+        {
+            GraphUndoStep undo(master);
             GraphChangeLock lock(&editor, shown);
             editor.nodeView->RemoveSelected(root);
         }
-        doc->EndUndo();
         PostUpdate();
         return true;
     case ID_CMD_ADD_TEXTURE_NODE: {
@@ -199,6 +226,8 @@
         if (!shown || !root)
             return false;
         {
+            // Recorded before the walk, so the step holds the ports that are about to go.
+            GraphUndoStep undo(master);
             // A plain lock, without the editor's executing flag that GraphChangeLock would also
             // set.
             CoreLockGuard guard(shown->lock);
@@ -210,6 +239,8 @@
         if (!shown || !root)
             return false;
         {
+            // Likewise recorded first, with the colours the walk overwrites.
+            GraphUndoStep undo(master);
             CoreLockGuard guard(shown->lock);
             UpdateNodeColors(root, true);
         }
@@ -219,20 +250,12 @@
     case ID_CMD_ARRANGE_GRAPH: {
         if (!shown || !root)
             return false;
-        HostDocument* rootDoc = root->GetDocument();
         bool arranged = false;
         {
+            GraphUndoStep undo(master);
             GraphChangeLock lock(&editor, shown);
-            // Undo goes through the root's own document, not the active one. If there is none, or
-            // it cannot start an undo group, the nodes are still arranged, but without undo;
-            // EndUndo therefore sits only in the branch where StartUndo succeeded.
-            if (rootDoc && rootDoc->StartUndo()) {
-                master->AddUndo();
-                arranged = ArrangeGraphNodes(root, rootDoc, true);
-                rootDoc->EndUndo();
-            } else {
-                arranged = ArrangeGraphNodes(root, nullptr, false);
-            }
+            // Without an open undo group the nodes are still arranged, but without undo.
+            arranged = ArrangeGraphNodes(root, undo.GetDocument(), undo.GetDocument() != nullptr);
         }
         editor.nodeView->Redraw();
         editor.nodeView->RefreshTree(root);
